The ranking tests check answers, but they never look at the stored records. An integer that no ranked control reaches, or a wrong default beside an explicit one, can therefore go wrong unnoticed. An "fx" element below the root's children is untested too, and so is loading a second file into a list that already has entries. For the process-wide list, nothing shows that a loaded list survives a change of its file, that a question by name agrees with one by unit, or which file is read. Please cover these cases without loosening any existing check.

The present tests see a ranking list mostly through its answers. `ask` passes an effect name and a rank and gets back one parameter and one integer. That is how effects use the list, but each answer shows only a small part of a record. A `ParameterRanking` holds four parameters and sixteen integers, and an integer comes back only when one of the four ranks points at it.

The sample data already contains an integer that no question can reach. The first "Imager" entry has p1="3", p2="8", p3="17" and p4="0", together with m3="12", m8="-4" and m16="9". Rank 0 leads to 12 and rank 1 leads to -4. Rank 2 gives parameter 16 and rank 3 gives -1, both outside 0..15, so the 9 from m16 is never returned. If the loader dropped m16 for that entry, no question about "Imager" would show it.

I therefore want a check that reads a whole record through `list.at`. The helper `expectRecord` takes the record's index, its name, its four 0-based parameters and a map of the integers that the file sets. It walks all sixteen integers and expects 0 wherever the map has no entry. A value stored one place too far then fails twice: once where it is missing and once where it should not be.

For the first "Imager" entry, the expected record has parameters 2, 7, 16 and -1, with 12 at index 2, -4 at index 7 and 9 at index 15. For "Wah-Wah", which gives only p1="16" and m16="77", the parameters are 15, 1, 2 and 3, with 77 at index 15. That second case checks that an explicit attribute leaves the defaults of the other three ranks alone.

I compare names without regard to case. Lookups ignore case, and nothing I rely on promises that a stored name keeps the spelling of the file. The two "imager" entries can still be told apart, because the second one has parameters 0, 1, 2 and 3 and no integers. Their positions also confirm that records follow document order, which matters because the first match answers.

The loader is documented to read the "fx" elements among the root's children, but the sample has no "fx" any deeper. I add a "group" element that contains an "fx" for "Nested" with p1="9". The count stays at 4, and a question for "Nested" at rank 0 gives 0 with the integer left at -99. If the loader searched the whole tree, the count would be 5 and the question would give parameter 8 and integer 0.

`load` is also documented to append, and to add nothing when it fails. A separate test loads one file with "Flanger" and then a second file with "FLANGER" and "Phaser" into the same list. The count becomes 3 and the first "Flanger" still answers 6 and 2. The later duplicate is visible only as a record, so the same helper checks it there.

For the failure case I put a well-formed "Chorus" element in front of a tag that is not closed. A loader that stored records while it was still parsing would leave "Chorus" behind, and a file with nothing but the broken tag would not reveal that. After this load, and after one from a missing path, the count must still be 3, and "Chorus" must give back its rank with -99.

The process-wide list needs child processes, because it loads once per process. Today the child asks about "Tube Limiter" three times with the same file in place, and the parent expects "answer 4 42" three times. A list that reread the file for every question would print exactly the same lines. The single log line covers the missing file only, so nothing shows that a successful load is kept.

A second child closes that gap. It asks once, writes a different file at the path that `parameterRankingsPath` gives, and asks again. The replacement has p3="8" and m8="-3", which mean parameter 7 and integer -3. With the original file the output must be "before 4 42" and "after 4 42", whereas a list that rereads would print "after 7 -3". The child also loads the replacement into a fresh `ParameterRankingList`, so an unchanged answer cannot be explained by an unreadable file.

The parent then starts the first child again in the same folder and expects "answer 7 -3" three times. This shows that a new process does pick up the replacement, and that the reported path is the file the process-wide list reads. Since the shared folder is reached through a symbolic link, the parent also checks that the path does not contain the data folder. I do not compare it with the shared folder's full name, because the temporary folder may itself lie behind a link, and resolving that would change the text.

Next, the parent removes the file and runs the second child once more. Both answers must then be 2 with -99, even though a readable file has appeared between them. This tests directly what the log line shows only indirectly: a failed load is remembered as well. I check that the reported path is not empty before it goes into the `rm` command.

The first child gains a question by name beside each question by unit, spelled "TUBE LIMITER". Both must agree, with and without a file. In the run without a file this makes six questions against the same single log line, so the comment about three questions has to change. The "named" lines do not contain the word "answer", so the existing counts of 3 still hold.

`runChild` has to select one of two children now, so it takes the test's name and puts it into the filter. If the name were misspelled, the child might run no test and still exit with 0, but the parent would then fail because the expected lines are missing. Both child tests keep the `DISABLED_` prefix and stop when the variable is not set, so a normal run does not start them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +43,24 @@
     const std::string path = makeTempDir("rank") + "/ParameterRankings.xml";
     EXPECT_TRUE(writeFileBytes(path, text));
     return path;
+}
+
+// Checks one stored record in full. `values` holds the integers the file sets, by parameter counted
+// from 0; every other integer of the sixteen has to be 0. The name is compared as lookups do it,
+// without regard to case.
+void expectRecord(const ParameterRankingList& list, int index, const char* effect,
+                  const std::array<int, 4>& parameters, const std::map<int, int>& values)
+{
+    const ParameterRanking* record = list.at(index);
+    ASSERT_NE(record, nullptr) << "record " << index;
+    EXPECT_STRCASEEQ(record->effectName.text(), effect) << "record " << index;
+    for (int rank = 0; rank < 4; ++rank)
+        EXPECT_EQ(record->rankParameters[rank], parameters[rank]) << effect << " rank " << rank;
+    for (int i = 0; i < 16; ++i) {
+        const auto found = values.find(i);
+        EXPECT_EQ(record->parameterValues[i], found == values.end() ? 0 : found->second)
+            << effect << " integer " << i;
+    }
 }
 
 // The p attributes name parameters counted from 1, while the answers count from 0. The m
@@ -53,6 +74,7 @@
     "<fx effect=\"imager\" p1=\"1\" />\n"
     "<note effect=\"Gate Expander\" p1=\"2\" />\n"
     "<fx p1=\"4\" />\n"
+    "<group><fx effect=\"Nested\" p1=\"9\" /></group>\n"
     "<fx effect=\"Wah-Wah\" p1=\"16\" m16=\"77\"><extra /></fx>\n"
     "</rankings>\n";
 
@@ -64,7 +86,8 @@
     ASSERT_TRUE(list.load(SimpleString(writeRankings(kRankings).c_str())));
     // The four are "Tube Limiter", both spellings of "Imager" and "Wah-Wah". A repeated name is
     // stored as its own entry, although lookups stop at the first.
-    EXPECT_EQ(list.count(), 4);  // "pc", other elements and "fx" without "effect" are skipped
+    // "pc", other elements, "fx" without "effect" and "fx" below another element are skipped.
+    EXPECT_EQ(list.count(), 4);
 
     struct Case {
         const char* effect;
@@ -84,6 +107,7 @@
         {"Imager", -1, -1, -99},
         {"Gate Expander", 1, 1, -99}, // not an "fx" element
         {"Wah-Wah", 0, 15, 77},
+        {"Nested", 0, 0, -99},        // an "fx", but not a child of the root
         {"Unknown", 2, 2, -99},
     };
     for (const Case& c : cases) {
@@ -93,6 +117,46 @@
     }
     // A caller that does not want the integer may pass null.
     EXPECT_EQ(list.rankedParameter(SimpleString("Imager"), 0, nullptr), 2);
+}
+
+// Questions only reach integers that one of the four ranks points at. The records show the rest,
+// such as m16="9" of the first "Imager", and the second "imager" that lookups never get to.
+TEST(ParameterRankings, RecordsHoldAllParametersAndIntegers)
+{
+    ParameterRankingList list;
+    ASSERT_TRUE(list.load(SimpleString(writeRankings(kRankings).c_str())));
+    ASSERT_EQ(list.count(), 4);
+    expectRecord(list, 0, "Tube Limiter", {0, 1, 2, 3}, {});
+    expectRecord(list, 1, "Imager", {2, 7, 16, -1}, {{2, 12}, {7, -4}, {15, 9}});
+    expectRecord(list, 2, "imager", {0, 1, 2, 3}, {});
+    // One explicit parameter leaves the defaults of the other ranks alone.
+    expectRecord(list, 3, "Wah-Wah", {15, 1, 2, 3}, {{15, 77}});
+}
+
+TEST(ParameterRankings, ASecondLoadAppendsAndAFailedOneAddsNothing)
+{
+    ParameterRankingList list;
+    ASSERT_TRUE(list.load(SimpleString(
+        writeRankings("<r><fx effect=\"Flanger\" p1=\"7\" m7=\"2\" /></r>").c_str())));
+    ASSERT_TRUE(list.load(SimpleString(
+        writeRankings("<r><fx effect=\"FLANGER\" p1=\"2\" m2=\"8\" />"
+                      "<fx effect=\"Phaser\" p1=\"4\" m4=\"6\" /></r>").c_str())));
+    ASSERT_EQ(list.count(), 3);
+    expectRecord(list, 1, "Flanger", {1, 1, 2, 3}, {{1, 8}});
+
+    // The first element is sound and the second is not closed: neither may be added.
+    EXPECT_FALSE(list.load(SimpleString(
+        writeRankings("<r><fx effect=\"Chorus\" p1=\"3\" /><fx effect=\"A\" </r>").c_str())));
+    EXPECT_FALSE(list.load(SimpleString((makeTempDir("rank") + "/none.xml").c_str())));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(ask(list, "Chorus", 0).parameter, 0);
+    EXPECT_EQ(ask(list, "Chorus", 0).value, -99);
+
+    // The file loaded first answers for the name that both files have.
+    EXPECT_EQ(ask(list, "Flanger", 0).parameter, 6);
+    EXPECT_EQ(ask(list, "Flanger", 0).value, 2);
+    EXPECT_EQ(ask(list, "Phaser", 0).parameter, 3);
+    EXPECT_EQ(ask(list, "Phaser", 0).value, 6);
 }
 
 TEST(ParameterRankings, CarriageReturnsArchivesAndBadFiles)
@@ -133,14 +197,15 @@
 
 namespace {
 
-// Runs this same binary again with just the child test selected. The variable is set for that
+// Runs this same binary again with just one child test selected; `childTest` is its name without
+// the DISABLED_ prefix. The variable is set for that
 // command alone, and both output streams go to child.txt in the data folder. The result is nonzero
 // if the child's assertions fail.
-int runChild(const std::string& dataDir)
+int runChild(const std::string& dataDir, const std::string& childTest)
 {
     return runCommand("BRASTEL_RANKING_CHILD_DATA='" + dataDir + "' '" + ownExecutable() +
                       "' --gtest_also_run_disabled_tests"
-                      " --gtest_filter=ParameterRankingsChild.DISABLED_AskThreeTimes > '" +
+                      " --gtest_filter=ParameterRankingsChild.DISABLED_" + childTest + " > '" +
                       dataDir + "/child.txt' 2>&1");
 }
 
@@ -155,6 +220,16 @@
     }
 };
 
+// What follows the first `label` up to the end of its line; empty when the label is absent.
+std::string restOfLine(const std::string& text, const std::string& label)
+{
+    const size_t pos = text.find(label);
+    if (pos == std::string::npos)
+        return std::string();
+    const size_t start = pos + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 int countOf(const std::string& text, const std::string& pattern)
 {
     int n = 0;
@@ -166,7 +241,7 @@
 
 } // namespace
 
-// The child: asks the process-wide list and prints the answers.
+// The first child: asks the process-wide list, by unit and by name, and prints the answers.
 TEST(ParameterRankingsChild, DISABLED_AskThreeTimes)
 {
     // The DISABLED_ prefix keeps this test out of a normal run. If it is started without the
@@ -181,7 +256,36 @@
         int value = -99;
         const int parameter = rankedParameterOfUnit(unit, 2, &value);
         std::printf("answer %d %d\n", parameter, value);
-    }
+        int namedValue = -99;
+        const int named = rankedParameter(SimpleString("TUBE LIMITER"), 2, &namedValue);
+        std::printf("named %d %d\n", named, namedValue);
+    }
+}
+
+// The second child: asks, writes another file at the list's path and asks again.
+TEST(ParameterRankingsChild, DISABLED_AskAcrossAReplacement)
+{
+    const char* data = std::getenv("BRASTEL_RANKING_CHILD_DATA");
+    ASSERT_NE(data, nullptr);
+    setenv("XDG_DATA_HOME", data, 1);
+    NamedUnit unit;
+    int value = -99;
+    int parameter = rankedParameterOfUnit(unit, 2, &value);
+    std::printf("before %d %d\n", parameter, value);
+
+    SimpleString path;
+    parameterRankingsPath(path);
+    std::printf("rankings at %s\n", path.text());
+    ASSERT_TRUE(writeFileBytes(path.text(), "<r><fx effect=\"Tube Limiter\" p3=\"8\" m8=\"-3\" /></r>"));
+    // A fresh list reads the new file, so an unchanged answer below is not due to a bad file.
+    ParameterRankingList fresh;
+    ASSERT_TRUE(fresh.load(path));
+    EXPECT_EQ(ask(fresh, "Tube Limiter", 2).parameter, 7);
+    EXPECT_EQ(ask(fresh, "Tube Limiter", 2).value, -3);
+
+    value = -99;
+    parameter = rankedParameterOfUnit(unit, 2, &value);
+    std::printf("after %d %d\n", parameter, value);
 }
 
 TEST(ParameterRankings, TheProcessListLoadsOnceFromTheProductDefaults)
@@ -193,9 +297,10 @@
     ASSERT_EQ(runCommand("mkdir -p '" + empty + "/Quillmont' && touch '" + empty +
                          "/Quillmont/DiagnosticsEnabled.txt'"),
               0);
-    ASSERT_EQ(runChild(empty), 0) << readFileBytes(empty + "/child.txt");
+    ASSERT_EQ(runChild(empty, "AskThreeTimes"), 0) << readFileBytes(empty + "/child.txt");
     EXPECT_EQ(countOf(readFileBytes(empty + "/child.txt"), "answer 2 -99\n"), 3);
-    // Three questions but a single log line: the failed load is remembered and not tried again on
+    EXPECT_EQ(countOf(readFileBytes(empty + "/child.txt"), "named 2 -99\n"), 3);
+    // Six questions but a single log line: the failed load is remembered and not tried again on
     // each call.
     EXPECT_EQ(countOf(readFileBytes(empty + "/Quillmont/QuillmontLogFile.txt"),
                       "Cannot find  param ranking priority file"),
@@ -212,8 +317,30 @@
     ASSERT_EQ(runCommand("mkdir -p '" + data + "/Quillmont' && ln -s '" + shared + "' '" + data +
                          "/Quillmont/MORVA'"),
               0);
-    ASSERT_EQ(runChild(data), 0) << readFileBytes(data + "/child.txt");
+    ASSERT_EQ(runChild(data, "AskThreeTimes"), 0) << readFileBytes(data + "/child.txt");
     // Rank 2 reads p3="5", which is parameter 4, and m5 gives 42. The lower-case name in the file
     // still matches the unit's name.
     EXPECT_EQ(countOf(readFileBytes(data + "/child.txt"), "answer 4 42\n"), 3);
-}
+    EXPECT_EQ(countOf(readFileBytes(data + "/child.txt"), "named 4 42\n"), 3);
+
+    // A loaded list stays as it is when the file changes under the running process.
+    ASSERT_EQ(runChild(data, "AskAcrossAReplacement"), 0) << readFileBytes(data + "/child.txt");
+    std::string said = readFileBytes(data + "/child.txt");
+    EXPECT_EQ(countOf(said, "before 4 42\n"), 1);
+    EXPECT_EQ(countOf(said, "after 4 42\n"), 1);
+    // The path has the link resolved, so it leads out of the data folder.
+    const std::string file = restOfLine(said, "rankings at ");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.find(data), std::string::npos) << file;
+
+    // The next process reads the replacement.
+    ASSERT_EQ(runChild(data, "AskThreeTimes"), 0) << readFileBytes(data + "/child.txt");
+    EXPECT_EQ(countOf(readFileBytes(data + "/child.txt"), "answer 7 -3\n"), 3);
+
+    // A file that appears after the first question comes too late for that process.
+    ASSERT_EQ(runCommand("rm '" + file + "'"), 0);
+    ASSERT_EQ(runChild(data, "AskAcrossAReplacement"), 0) << readFileBytes(data + "/child.txt");
+    said = readFileBytes(data + "/child.txt");
+    EXPECT_EQ(countOf(said, "before 2 -99\n"), 1);
+    EXPECT_EQ(countOf(said, "after 2 -99\n"), 1);
+}
